The structured append tests exercise splitting only for symbols without an ECI or FNC1 header. The header documentation promises that every part repeats those headers, and each one takes room away from the text. A splitter that forgot them would produce parts that do not fit, or parts without their character set or GS1 marking, and our tests would stay green. Please cover splitting with ECI, GS1 and AIM options: part sizes, the limit on the number of parts, breaks between UTF-8 sequences under ECI, and reading back ECI and GS1 parts. Existing checks must stay as they are.

The declaration of qr_sa_split says that each part must fit one symbol with a structured append header, and that the options' ECI and FNC1 headers are repeated in every part. The tests here pin down the first half of that promise. The second half is missing, and the reason shows in the Options helper: it fills in the level, the largest version and the Kanji setting, and leaves everything else as qr_options_init sets it. That default is documented as having no ECI, and fnc1 defaults to QR_FNC1_NONE.

This gap matters because the headers compete with the text for the same bits. If the splitter measured a part without the ECI header, it would choose a part that qr_encode then refuses as too long. If a header were written only in the first symbol, the other parts would lose their character set or their GS1 marking. Neither mistake would fail a test that never asks for a header.

The arithmetic is small enough to state exactly. Version 1-L has 152 data bits. The structured append header takes 20 of them, and a byte segment opens with 12 more, which leaves 120 bits or 15 letters. This agrees with the 15 letters per part that the refusal test already uses. ECI 26 adds 4 bits of mode and 8 bits of assignment number, so 108 bits remain, and only 13 whole letters fit.

The same sum gives the other cases. ECI 899 needs a 16-bit number, so its header takes 20 bits and a part holds 12 letters. FNC1 in first position is just a 4-bit mode, which leaves 116 bits and so 14 letters. FNC1 in second position carries an 8-bit application indicator as well, so it costs 12 bits and leaves 13 letters, like ECI 26. Without the structured append header, the four cases hold 16, 15, 17 and 16 letters.

I write these capacities into a table instead of computing them in the test. A formula would repeat the encoder's own reasoning and could share its mistake, while literal numbers with the bit count beside them can be checked by hand. Lower-case letters keep the sums simple, since neither numeric nor alphanumeric mode can hold them and everything stays in one byte segment.

To pin the split points, I use a text of exactly three full parts. With fewer letters, several different splits into three parts would be equally good, and expecting one of them would test a preference rather than the promise. With three full parts there is only one possible answer. For ECI 26 the text is 39 letters, and the ends have to be 13, 26 and 39. One more letter with the same limit of three parts has to give QR_ERROR_TOO_LONG.

The splitter and the encoder should also agree with each other, so the same test encodes a full part at each of the three positions and expects width 21. It then adds one letter and expects QR_ERROR_TOO_LONG. Checking every position, and not just the first, is what shows that the later parts pay for the header too. The parity passed there is 0, because any value in range costs the same bits.

The boundary between one symbol and a sequence deserves its own check, since a text that fits alone carries no structured append header. With ECI 26, 16 letters come back as the single end 16, and 17 letters need two parts. For GS1 the boundary is at 17 letters, because the 4-bit header uses up exactly the 4 bits that 17 letters otherwise leave free.

Sizes alone do not prove that the right header is in the symbol, so a second test reads the parts back. It uses 30 letters. Plain options split them into two parts of 15, while both ECI 26 and GS1 need three, because two parts hold just 26 and 28 letters. The reader reports hasEci and the symbology identifier for each symbol, and "]Q3" is documented as the GS1 value. I check both on all three parts, together with the bytes, the sequence size, the index and the parity. Like the existing read-back test, it skips itself when the wasm reader is unavailable.

I keep AIM data out of the read-back. The reader probably puts the application indicator in front of the data bytes, and how it reports that would have to be checked before a test relies on it. The size checks already show that its 12 bits are counted in every part, and they need no reader at all.

Rather than loop the existing read-back test over header options, I give the new cases tests of their own. The plain test has its letter counts and its longest-part check tuned to 15 letters, and threading a second capacity through it would make both harder to read. For the helper, I add a trailing eci parameter to Options with QR_ECI_NONE as its default, so existing calls keep their meaning. The FNC1 fields are set directly on the returned options, since only the new tests need them.

Break positions interact with the smaller capacity as well. The existing test puts an "a" in front of 40 units and expects every break to fall after a whole unit. Under ECI 26 the first part holds 13 bytes, which is exactly the "a" plus four 3-byte sequences or three 4-byte ones. Every later part starts on a sequence, so 12 bytes are the most it can take, although there is room for a thirteenth. The longest of these texts, 161 bytes of 4-byte sequences and the leading letter, needs 14 parts, which stays within the limit of 16. I add both unit sizes as cases, and the existing expectation applies to them unchanged.

The refusal test gets a direct comparison under a limit of two parts. Thirty plain letters give the ends 15 and 30. With ECI 26, 27 letters are already one more than two parts can hold, so the result has to be QR_ERROR_TOO_LONG. A splitter that overlooked the ECI header would accept those 27 letters as 15 and 12.

Two comments need to follow. The opening description should mention that the optional headers are repeated and cost room. The comment that speaks of a single read-back test becomes wrong once there are two, so it has to use the plural. No existing expectation changes, and everything new relies on fields and functions that the encoder and the reader already declare.

@@ -2,7 +2,8 @@
 // parts that each fit one symbol with the header, never inside a UTF-8
 // sequence nor a Shift JIS pair; each part encoded with its header is read
 // back by zxing-wasm with the sequence size, position and parity, and the
-// parts join into the whole text.
+// parts join into the whole text. An ECI or FNC1 header of the options is
+// repeated in every part and takes its room from the text there.
 #include "decode_wasm.h"
 
 #include "qr_encode.h"
@@ -17,20 +18,21 @@
 // Tests splitting a text over several QR symbols and encoding each piece with its sequence header.
 // Split turns a text into end offsets, the test cuts the text at them, and Encode writes one piece
 // with the count, its index and the parity. That parity comes from the whole text, so it has to be
-// computed before the pieces are encoded. The read-back test needs the wasm reader and skips
-// itself without it; the others call just the encoder.
+// computed before the pieces are encoded. The read-back tests need the wasm reader and skip
+// themselves without it; the others call just the encoder.
 struct Part {
     int width = 0;
     qr_symbol_info info{};
     std::vector<unsigned char> bitmap;
 };
 
-qr_options Options(int level, int maxVersion, int kanji = QR_KANJI_OFF) {
+qr_options Options(int level, int maxVersion, int kanji = QR_KANJI_OFF, int eci = QR_ECI_NONE) {
     qr_options o;
     qr_options_init(&o);
     o.level = level;
     o.max_version = maxVersion;
     o.kanji = kanji;
+    o.eci = eci;
     return o;
 }
 
@@ -135,12 +137,15 @@
         const char *what;
         std::string unit;
         int kanji;
+        int eci;
     };
     const std::vector<Case> cases = {
-        {"UTF-8, 2 bytes", "\xC3\xA9", QR_KANJI_OFF},
-        {"UTF-8, 3 bytes", "\xE2\x82\xAC", QR_KANJI_OFF},
-        {"UTF-8, 4 bytes", "\xF0\x9F\x98\x80", QR_KANJI_OFF},
-        {"Shift JIS", "\x93\x5F", QR_KANJI_SHIFT_JIS},
+        {"UTF-8, 2 bytes", "\xC3\xA9", QR_KANJI_OFF, QR_ECI_NONE},
+        {"UTF-8, 3 bytes", "\xE2\x82\xAC", QR_KANJI_OFF, QR_ECI_NONE},
+        {"UTF-8, 4 bytes", "\xF0\x9F\x98\x80", QR_KANJI_OFF, QR_ECI_NONE},
+        {"UTF-8, 3 bytes, ECI", "\xE2\x82\xAC", QR_KANJI_OFF, QR_ECI_UTF8},
+        {"UTF-8, 4 bytes, ECI", "\xF0\x9F\x98\x80", QR_KANJI_OFF, QR_ECI_UTF8},
+        {"Shift JIS", "\x93\x5F", QR_KANJI_SHIFT_JIS, QR_ECI_NONE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,11 +155,91 @@
         }
         // The leading byte puts the units off the multiples of their size. With 15 bytes a symbol,
         // the 3-byte unit fits 1 + 4 * 3 = 13, and filling up to 15 would cut the fifth sequence.
-        const std::vector<size_t> ends = Split(Options(LEVEL_L, 1, c.kanji), "a" + text);
+        // With the ECI header a symbol holds 13 bytes: the leading byte and 12 more fill the first
+        // part, and the later parts have to stop at 12.
+        const std::vector<size_t> ends = Split(Options(LEVEL_L, 1, c.kanji, c.eci), "a" + text);
         // An error comes back as a single element, so this also rejects a failed split.
         ASSERT_GT(ends.size(), 1u);
         for (size_t e : ends) {
             EXPECT_EQ((e - 1) % c.unit.size(), 0u) << "break at " << e;
+        }
+    }
+}
+
+TEST(StructuredAppend, EciAndFnc1HeadersTakeTheirRoomInEveryPart) {
+    // Version 1-L has 152 data bits. A byte segment opens with 12 of them and the structured
+    // append header takes 20; `alone` and `inPart` are the letters that fit without and with it.
+    struct Header {
+        const char *what;
+        int eci, fnc1, application;
+        size_t alone, inPart;
+    };
+    const std::vector<Header> headers = {
+        // 4 bits of mode and 8 of assignment number; from 128 on the number takes 16.
+        {"ECI 26", QR_ECI_UTF8, QR_FNC1_NONE, 0, 16, 13},
+        {"ECI 899", 899, QR_FNC1_NONE, 0, 15, 12},
+        // 4 bits of mode, and for AIM 8 more of application indicator.
+        {"GS1", QR_ECI_NONE, QR_FNC1_GS1, 0, 17, 14},
+        {"AIM 37", QR_ECI_NONE, QR_FNC1_AIM, 37, 16, 13},
+    };
+    for (const Header &h : headers) {
+        SCOPED_TRACE(h.what);
+        qr_options o = Options(LEVEL_L, 1, QR_KANJI_OFF, h.eci);
+        o.fnc1 = h.fnc1;
+        o.fnc1_application = h.application;
+        EXPECT_EQ(Split(o, std::string(h.alone, 'a')), std::vector<size_t>{h.alone});
+        EXPECT_EQ(Split(o, std::string(h.alone + 1, 'a')).size(), 2u);
+        // Three full parts leave only one way to cut the text.
+        const std::vector<size_t> full = {h.inPart, 2 * h.inPart, 3 * h.inPart};
+        EXPECT_EQ(Split(o, std::string(3 * h.inPart, 'a'), 3), full);
+        EXPECT_EQ(Split(o, std::string(3 * h.inPart + 1, 'a'), 3),
+                  std::vector<size_t>{static_cast<size_t>(QR_ERROR_TOO_LONG)});
+        // The encoder agrees at every position of the sequence.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Encode(o, std::string(h.inPart, 'a'), 3, i, 0).width, 21) << "part " << i;
+            EXPECT_EQ(Encode(o, std::string(h.inPart + 1, 'a'), 3, i, 0).width, QR_ERROR_TOO_LONG)
+                << "part " << i;
+        }
+    }
+}
+
+TEST(StructuredAppend, EveryPartReadsBackWithItsEciOrGs1Header) {
+    if (!qrtest::WasmReaderUnavailable().empty()) {
+        GTEST_SKIP() << qrtest::WasmReaderUnavailable();
+    }
+    // 30 letters fill two plain parts, but need three of 13 (ECI) or 14 (GS1).
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    const int parity = static_cast<int>(qr_sa_parity(text.data(), text.size()));
+    for (bool gs1 : {false, true}) {
+        SCOPED_TRACE(gs1 ? "GS1" : "ECI 26");
+        qr_options o = Options(LEVEL_L, 1, QR_KANJI_OFF, gs1 ? QR_ECI_NONE : QR_ECI_UTF8);
+        o.fnc1 = gs1 ? QR_FNC1_GS1 : QR_FNC1_NONE;
+        const std::vector<size_t> ends = Split(o, text);
+        ASSERT_EQ(ends.size(), 3u);
+        EXPECT_EQ(ends.back(), text.size());
+        std::vector<qrtest::GreyImage> images;
+        std::vector<std::string> pieces;
+        size_t start = 0;
+        for (int i = 0; i < 3; ++i) {
+            pieces.push_back(text.substr(start, ends[i] - start));
+            start = ends[i];
+            const Part p = Encode(o, pieces.back(), 3, i, parity);
+            ASSERT_EQ(p.width, 21);
+            images.push_back(qrtest::RenderGreyImage(p.bitmap.data(), p.width, p.width, 4, 4));
+        }
+        const auto read = qrtest::DecodeWasmImages(images);
+        ASSERT_EQ(read.size(), images.size());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(read[i].size(), 1u) << "part " << i;
+            EXPECT_EQ(read[i][0].bytes, pieces[i]);
+            EXPECT_EQ(read[i][0].sequenceSize, 3);
+            EXPECT_EQ(read[i][0].sequenceIndex, i);
+            EXPECT_EQ(read[i][0].sequenceId, std::to_string(parity));
+            EXPECT_EQ(read[i][0].hasEci, !gs1) << "part " << i;
+            EXPECT_EQ(read[i][0].symbologyIdentifier == "]Q3", gs1) << "part " << i;
         }
     }
 }
@@ -168,6 +253,10 @@
     // would do.
     EXPECT_EQ(Split(Options(LEVEL_L, 1), std::string(40, 'a'), 2),
               std::vector<size_t>{static_cast<size_t>(QR_ERROR_TOO_LONG)});
+    // 30 plain letters just fit two parts. With the ECI header a part holds 13, so 27 are too many.
+    EXPECT_EQ(Split(Options(LEVEL_L, 1), std::string(30, 'a'), 2), (std::vector<size_t>{15, 30}));
+    EXPECT_EQ(Split(Options(LEVEL_L, 1, QR_KANJI_OFF, QR_ECI_UTF8), std::string(27, 'a'), 2),
+              std::vector<size_t>{static_cast<size_t>(QR_ERROR_TOO_LONG)});
     for (int maxParts : {1, 17}) {
         EXPECT_EQ(Split(Options(LEVEL_L, 1), "a", maxParts),
                   std::vector<size_t>{static_cast<size_t>(QR_ERROR_ARGUMENT)});
